The stanza fuzz target accepts results it should report as findings. The texts it compares look the same for a value `key b` and for a key `b`. A write that yields no bytes passes even when the cache holds stanzas, and so does a refused write that has already put out a part. Values that an edit loses go unnoticed, because the cache is only compared with its own copy. Besides, the input always gets a line feed behind it, so an unterminated last line is never tried. The target should report these faults and read non-empty input exactly as given.

The target writes a cache, reads the bytes into a second cache, and compares the contents and then the bytes of a second write. That is the right structure, but several of its steps let a wrong result through. A fuzz target that passes over a fault is worse than none, because its silence is taken as evidence. So I go through the places where a fault in the reader, the writer or an edit operation could end in a quiet return or in two equal strings.

The first weakness is the text that `contentOf` builds. It puts `stanza ` before a stanza name and `key ` before a key name, but it appends a value with nothing before it. Take a file with the header `[s]` and the line `a = key b`. Its content is `stanza s`, `key a`, `key b`, one per line. A file with the header `[s]` and the two lines `a =` and `b =` has exactly the same content, although it has two keys and no value.

The comparison of bytes does not always make up for that. Suppose the writer turned the value `key b` into a second key and wrote `a =` and `b =`. The second cache would then hold two empty keys and would be written as the same bytes again, so `once == twice` holds, and the two content strings are equal as well. With `value ` in front of every value, the first cache gives `value key b` where the second gives `key b`, and the run ends as a finding. Stanza names, keys and values come from single lines, so a line feed remains a safe separator and I need no quoting.

The second weakness is the early return in `checkRoundTrip`. It treats a refused write and an empty output alike and checks neither. An empty output is right for an empty cache, for example when the very first line of the input is refused. It is wrong as soon as the cache has a stanza, and a writer that did nothing at all would pass every run today. I keep the early return for the empty case, but first expect the content of the first cache to be empty too.

A refused write deserves its own check. `be_write` promises that a line which no reader would get back whole raises `ZPropertiesInvalidDataException` before anything is written. The local `write` already assigns whatever reached the stream to `bytes`, even after the exception, so the evidence is there and is merely ignored. After a refusal I expect `once` to be empty. The comment on `write` should say what `bytes` holds in that case, since the caller now relies on it.

The third weakness concerns `edit`. After it, the round trip compares the edited cache with a cache read from its own output. If `addValue` silently did nothing, the key `a` would hold just `1`, the file would say `a = 1`, the second cache would hold `1`, and everything would agree. The same goes for a `remove` that leaves `b` in place. The expected result is known from the calls: `addLine` replaces all values by `1`, and `addValue` appends `3`. So `a` and `port` must hold `1` and then `3`, and `b` must be gone.

I check this at the end of `edit`, on the cache itself, because there the stanza name is at hand and a failure points at the edit rather than at the file format. A small helper, `valuesOf`, joins the plain values with line feeds, so one comparison with `1\n3\n` covers their number, their order and their text. Only calling `contains` for `a` would miss a lost or doubled value. The comment line `#port=2` must not count as a value, and the comparison for `port` covers that too.

The last weakness is in `read`. It always appends a line feed, because a stream over zero bytes may not be created. The effect goes further than that reason. The input `[s]`, line feed, `a = 1` is nine bytes, yet the reader gets ten and always sees a terminated last line. An input that already ends in a line feed gains a blank line at its end. A reader that lost an unterminated last line would therefore never be caught, although files without a final line feed are common.

I now substitute a single line feed for empty input only, so that case behaves as before, and hand over all other bytes unchanged. This also removes the odd `once.substr(0, once.size() - 1)` in `checkRoundTrip`. That call cuts off the last byte on the assumption that it is the line feed which `read` puts back. Passing `once` itself means that the file read back is exactly the file written. I considered a second run with the line feed removed, but the fuzzer can produce both endings by itself.

I do not touch the choice of the stanza to edit or the early return for a name that is not storable, since `edit` has no expected result there. The new expectations rest on the documented behaviour of the cache operations, so a correct library should pass them. What still has to be checked is the existing corpus: inputs without a final line feed now take a slightly different path through the reader, which is the purpose.

To pin this down, a few seeds are worth trying by hand: empty input, `[s]` without a line feed, a stanza with `a = key b`, and one that already has `a`, `b` and `#port=` lines. Each should end without a finding. Breaking the library on purpose, for instance by making `addValue` return at once, should then produce the message about other values. The opening comment of the target also has to name the refused write and the checked edit, since it states what a run verifies.

@@ -1,5 +1,6 @@
 // Any bytes as a stanza file: read or refused; and what was read, edited or not, is written as a
-// file that reads back as the same stanzas, keys and values and is written as the same bytes.
+// file that reads back as the same stanzas, keys and values and is written as the same bytes, or is
+// refused before a byte is written. An edit leaves the values that it sets and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,8 @@
 };
 
 bool read(ZSCFData& cache, std::string bytes) {
-    bytes.push_back('\n');  // no stream is made over nothing
+    // No stream is made over nothing. All else is read as it is, its last line ended or not.
+    if (bytes.empty()) bytes = "\n";
     Stream const stream(fmemopen(bytes.data(), bytes.size(), "rb"));
     try {
         cache.be_read("input", stream.get());
@@ -33,7 +35,7 @@
     }
 }
 
-/// False when a line is too long to be written.
+/// False when a line is too long to be written; `bytes` is what reached the stream, then too.
 bool write(ZSCFData& cache, std::string& bytes) {
     char* text = nullptr;
     std::size_t length = 0;
@@ -50,7 +52,18 @@
     return written;
 }
 
-/// Sets a new value for each key, beside whatever templates the file has.
+/// The plain values of the key in their order, a line feed behind each.
+std::string valuesOf(ZSCFData const& cache, char const* stanza, char const* key) {
+    std::string values;
+    cache.forEachValue(stanza, key, ZPCache::plainValues,
+                       [&](char const* text, unsigned int length) {
+                           values.append(text, length) += '\n';
+                       });
+    return values;
+}
+
+/// Sets new values for each key, beside whatever templates the file has, and removes one key again;
+/// then the cache has to hold just that.
 void edit(ZSCFData& cache) {
     std::string text;
     cache.forEachStanza([&](char const* name, unsigned int) { text = name; });
@@ -61,19 +74,24 @@
         cache.addValue(text.c_str(), key, "3", 0);
     }
     cache.remove(text.c_str(), "b");
+    for (char const* const key : {"a", "port"})
+        expect(valuesOf(cache, text.c_str(), key) == "1\n3\n", "an edit leaves other values");
+    expect(!cache.contains(text.c_str(), "b"), "a removed key is still there");
 }
 
-/// Stanzas, keys and values in the order of the file.
+/// Stanzas, keys and values in the order of the file, one in a line. Each line begins with what it
+/// is, so that no value passes for a key or a stanza.
 std::string contentOf(Cache const& cache) {
     std::string content;
-    auto const append = [&](char const* text, unsigned int) { (content += text) += '\n'; };
+    auto const append = [&](char const* kind, char const* text) {
+        ((content += kind) += text) += '\n';
+    };
     cache.forEachStanza([&](char const* stanza, unsigned int) {
-        content += "stanza ";
-        append(stanza, 0);
+        append("stanza ", stanza);
         cache.forEachKey(stanza, [&](char const* key, unsigned int) {
-            content += "key ";
-            append(key, 0);
-            cache.forEachValue(stanza, key, ZPCache::plainValues, append);
+            append("key ", key);
+            cache.forEachValue(stanza, key, ZPCache::plainValues,
+                               [&](char const* value, unsigned int) { append("value ", value); });
         });
     });
     return content;
@@ -81,11 +99,19 @@
 
 void checkRoundTrip(Cache& first) {
     std::string once;
-    if (!write(first, once) || once.empty()) return;
+    if (!write(first, once)) {
+        expect(once.empty(), "a part of a refused file is written");
+        return;
+    }
+    std::string const content = contentOf(first);
+    if (once.empty()) {
+        expect(content.empty(), "nothing is written of what is there");
+        return;
+    }
     Cache second;
     std::string twice;
-    expect(read(second, once.substr(0, once.size() - 1)), "what was written is refused");
-    expect(contentOf(second) == contentOf(first), "another content comes back");
+    expect(read(second, once), "what was written is refused");
+    expect(contentOf(second) == content, "another content comes back");
     expect(write(second, twice) && once == twice, "other bytes are written");
 }
 
